The missing-arguments test for the colour built-ins says that absent arguments read as undefined and that a routine never reads past the array it is given. It only calls make_colour_rgb with no arguments at all, so a routine that ignores its argument count on a partly filled call would go unnoticed. The test should fail when any of the RGB, HSV and merge built-ins, in either spelling, accepts a call that is one or more arguments short. It should also show that the complete call raises no error, and its outcome must not depend on error state left by other tests.

The comment above MissingArgumentsRaiseTheReadersError promises two things: a missing argument raises the reader's error, and a routine never reads past the array. The body checks one call, make_colour_rgb with the empty vector `none`. That is the extreme case, and it says nothing about a call that supplies one or two of the three channels.

The empty vector is also a weak probe for the second promise. A vector that never held an element normally has a null data pointer, so a routine that ignored its count would most likely crash instead of failing a check. A routine that tested only for a count of zero would pass today, even if it read the third argument unconditionally on a two-argument call. That is the mistake this test is supposed to catch.

For a short call to reveal an over-read, the memory behind the counted arguments has to hold something the routine would accept. If it held random bytes, the read might raise an error by accident and the check would pass for the wrong reason. So I build the full argument list first and then shrink the vector to the count under test. Shrinking with resize keeps the storage, and RValue has no destructor to run, so the numbers remain in place just behind the end. A routine that respects its count never looks at them.

The alternative is to call f_routine from the_functions directly, with a full array and a smaller count. That keeps every element formally alive, but it means repeating the lookup and the saving and restoring of g_pFunction that CallRegistered already takes care of. I prefer to keep one way of calling built-ins in this file. The language does not promise what the bytes behind the end contain, but only a faulty routine would read them. A build with address checking that tracks vector bounds would probably flag such a read as well.

Take make_colour_rgb with the values 255, 0, 0 and a count of 2. At present no such call is made, so a routine that reads a third argument regardless goes unnoticed. With the new check, the slot behind the end still holds 0. Such a routine would build the colour 255 and raise nothing, ErrorOf would answer an empty string, and the EXPECT_NE would fail with the name and the count. A correct routine sees blue as undefined and raises. With a count of 3 the same values must produce an empty error text, which shows that the error in the shorter calls comes from the missing argument and not from the values.

I cover make_colour_rgb, make_colour_hsv and merge_colour together with their color spellings, because each takes three arguments and so has three short forms: none, one and two. The other spelling is worth its own row, since the names are looked up separately and one could be bound to a different routine. That the HSV and merge routines read their arguments by the same rule is my inference from the comment, which states the rule for missing arguments in general. The existing call with `none` stays, because an array pointer that is probably null is a different input from a shrunk vector.

These checks rely on errors being thrown. While g_fSuppressErrors is set, QJError only records the error and returns, so ErrorOf would answer an empty string and every short call would look like a failure. The fixture resets the draw colour and the registry but not the error state. Calling ScriptErrors_Reset in both SetUp and TearDown removes that dependence on test order, in the same way that DrawColour_Reset is already called in both. ObjectTest and ValueTest also call it when they tear down.

The helper belongs in the fixture next to Real, since it builds its arguments from doubles in the same way. The file should include the script error header and the header for size_t itself instead of relying on the test support header to bring them in.

@@ -1,9 +1,11 @@
 // The colour built-ins by name: colours from channels and from HSV, their
 // parts, blends, and the draw colour and alpha they set and read.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Files/Code/ScriptError.h"
 #include "Files/Function/Graphics/ColourBuiltins.h"
 #include "Files/Function/Graphics/GraphicFunctions.h"
 #include "Files/Graphics/ColourArrays.h"
@@ -18,8 +20,10 @@
     FINALIZE_Code_Function();
     InitGraphicFunctions();
     DrawColour_Reset();
+    ScriptErrors_Reset();  // a suppressed error would read as none raised
   }
   void TearDown() override {
+    ScriptErrors_Reset();
     DrawColour_Reset();
     FINALIZE_Code_Function();
   }
@@ -33,6 +37,16 @@
     RValue result = CallRegistered(name, args);
     EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
     return result.val;
+  }
+  // The error of a call that passes only the first `count` of the values, ""
+  // when it raises none. The other values stay in memory just behind the
+  // array's end: a routine that reads past its count finds good numbers there
+  // and raises nothing.
+  static std::string ErrorWithCount(const char* name, const std::vector<double>& values, size_t count) {
+    std::vector<RValue> args;
+    for (double v : values) args.push_back(Number(v));
+    args.resize(count);  // shrinking keeps the storage and what it holds
+    return ErrorOf([&] { CallRegistered(name, args); });
   }
 };
 
@@ -94,6 +108,25 @@
 TEST_F(ColourBuiltins, MissingArgumentsRaiseTheReadersError) {
   std::vector<RValue> none;
   EXPECT_NE(ErrorOf([&] { CallRegistered("make_colour_rgb", none); }), "");
+
+  const struct {
+    const char* name;
+    std::vector<double> args;
+  } cases[] = {
+      {"make_colour_rgb", {255, 0, 0}},
+      {"make_color_rgb", {0, 0, -1}},
+      {"make_colour_hsv", {0, 255, 255}},
+      {"make_color_hsv", {255, 255, 255}},
+      {"merge_colour", {0, 16777215, 0.5}},
+      {"merge_color", {0, 253, 0.5}},
+  };
+  for (const auto& c : cases) {
+    // The values themselves are fine: only leaving some out is an error.
+    EXPECT_EQ(ErrorWithCount(c.name, c.args, c.args.size()), "") << c.name;
+    for (size_t count = 0; count < c.args.size(); ++count) {
+      EXPECT_NE(ErrorWithCount(c.name, c.args, count), "") << c.name << " given " << count;
+    }
+  }
 }
 
 }  // namespace
